The functions that build the ONVIF operation bodies with parameters, from setSystemDateAndTime to createUsers, write the tags of nested elements by hand. Opening and closing tags sit in separate string pieces, often several to a piece, so the nesting is hard to check against the schema, and a mistyped or forgotten end tag still compiles and sends a malformed request to the device. Please rework these builders so that their code shows the element structure and an end tag cannot disagree with its start tag. The bytes produced for any given input must stay exactly as they are now.

Only one general-purpose helper in these builders keeps a start tag and its end tag together today. That helper is element(), which takes a name and a QString, escapes the text and writes the name on both sides. It covers the leaves that hold text, but not an element that contains other elements, a boolean or a number. For those, each builder falls back on string literals.

The clearest case is the UTCDateTime part of setSystemDateAndTime. One expression spans six lines, and a typical piece of it is "</tt:Hour><tt:Minute>", which closes one field and opens the next. To check that Time holds Hour, Minute and Second, and that Date is its sibling, I have to pair tags across the pieces by eye. The outer element is worse, because its start tag is at the top of the function and its end tag is in the return statement.

The same habit runs through the neighbouring functions. setNtp, setDns, setNetworkDefaultGateway and createUsers all open their operation element when they initialise out and close it in the return statement. setNetworkInterfaces closes three elements in one final literal. networkHost and userElement do take the wrapper's name as a parameter, but each repeats the concatenation that element() already contains.

The compiler sees all of this as text. If I add a field and forget its end tag, or close two elements in the wrong order, the file still builds and the mistake only appears when something parses the message. These bodies change a device's clock, network settings and users, so I prefer to make that mistake impossible to write rather than rely on careful reading.

The missing piece is a helper for an element whose content is already XML. I call it enclosed(). It takes the name and the inner bytes, and it writes the name into both tags from one local value. element() then becomes enclosed() around escaped(text), so the concatenation of the tags exists once for all these builders. Nested calls to enclosed() have the same shape as the XML they produce, and a missing closing parenthesis is a compile error, unlike a missing end tag.

The two helpers must stay separate functions with different names, because they differ in escaping. If a finished fragment went through element(), its angle brackets would be escaped and the device would receive text where it expects child elements. If a user's text went through enclosed(), an ampersand in it would break the message. The parameter types help here: element() takes a QString and enclosed() takes a QByteArray, so a QString value such as an address or a user name cannot reach enclosed() without an explicit conversion.

Booleans and numbers are the other leaves written by hand. boolean() returns only the word, so each of its callers adds the tags itself. Every use of it is as the whole content of one element, so I replace it with booleanElement(), which takes the name as well. numberElement() does the same for the six date and time fields and for PrefixLength. I give these distinct names instead of overloading element(), because a bool overload next to a QString one can silently accept a pointer, such as a plain string literal.

I also consider writing the messages with QXmlStreamWriter, which pairs the tags itself. It would want the namespace declarations, or it would have to be given prefixed names as plain text, and its choices about empty elements and escaping would then decide the output. A client's request bytes should not move for the sake of tidier code. Small functions that return QByteArray also fit what is here already, since networkHost and userElement have that form.

Another tempting step is to let setDns call networkHost, since both write a Type followed by an address. They are not equivalent. networkHost writes the type DNS and a tt:DNSname for a host that is not IPv4, whereas setDns always writes IPv4 and tt:IPv4Address. Sharing the function would change what is sent for such a text, so setDns keeps its own two children inside an enclosed() call.

As a first example I take setNetworkInterfaces with the token "eth0" and dhcp true. Today it returns <tds:SetNetworkInterfaces><tds:InterfaceToken>eth0</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:DHCP>true</tt:DHCP></tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>. The nested calls give the same string: ipv4 collects Enabled and DHCP, enclosed() wraps it as tt:IPv4, and that follows the interface's own Enabled. With dhcp false, the Manual element still comes between the two.

As a second example I take a Manual setting at 09:05:00 UTC on 7 December 2026. The present expression writes Hour 9, Minute 5, Second 0, then Year 2026, Month 12, Day 7, all without padding. numberElement() uses the same QByteArray::number call, so the digits are the same. The fields go into timeFields and dateFields, and the call that builds tds:UTCDateTime places tt:Time before tt:Date. The existing comment about that order therefore stays true, and the code now shows the order directly.

The empty cases need care, because a shared helper could easily start writing self-closing tags. setNetworkDefaultGateway with no addresses returns a start tag followed directly by an end tag, and enclosed() with an empty inner value gives exactly that. setNtp and setDns with empty lists still write FromDHCP true and no manual entries. An unset timeZone still adds no TimeZone element. enclosed() has no special case for empty content, and it should not get one.

In each rewritten operation builder that accumulates into out, that variable changes its meaning. It used to hold the outer start tag from the beginning, and now it holds only the content until the return statement wraps it. I rename it from out to inner to say so, which also matches the name userElement uses already. None of the public functions changes its signature, so the exchange code that passes createUsers a new administrator calls it as before. The simulator builds its own elements around escaped(), which I leave alone.

The tests should pin whole byte strings, not fragments, since identical output is the promise. Useful cases are a Manual setting with a time zone and single-digit fields, an NTP setting without one, both values of dhcp, and empty and filled server lists. An NTP server given by name and one given as an IPv4 address cover both branches of networkHost. A user name containing an ampersand is worth adding, because it shows that text is escaped exactly once although it now passes through two or three nested helpers. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -539,15 +539,28 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// An element around content that is already XML, such as other elements: inner goes in as it is.
+// Both tags come from name, which is always a literal written by this file.
+QByteArray enclosed(const char* name, const QByteArray& inner)
+{
+    const QByteArray tag(name);
+    return '<' + tag + '>' + inner + "</" + tag + '>';
+}
+
+// An element holding a text, which is escaped here and nowhere else.
 QByteArray element(const char* name, const QString& text)
 {
-    // Only the text is escaped; name is always a literal written by this file.
-    return '<' + QByteArray(name) + '>' + escaped(text) + "</" + QByteArray(name) + '>';
-}
-
-QByteArray boolean(bool value)
-{
-    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    return enclosed(name, escaped(text));
+}
+
+QByteArray booleanElement(const char* name, bool value)
+{
+    return enclosed(name, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+}
+
+QByteArray numberElement(const char* name, int value)
+{
+    return enclosed(name, QByteArray::number(value));
 }
 
 bool isIPv4(const QString& text)
@@ -562,9 +575,8 @@
 QByteArray networkHost(const char* wrapper, const QString& host)
 {
     const bool ipv4 = isIPv4(host);
-    return '<' + QByteArray(wrapper) + '>' +
-           element("tt:Type", ipv4 ? QStringLiteral("IPv4") : QStringLiteral("DNS")) +
-           element(ipv4 ? "tt:IPv4Address" : "tt:DNSname", host) + "</" + QByteArray(wrapper) + '>';
+    return enclosed(wrapper, element("tt:Type", ipv4 ? QStringLiteral("IPv4") : QStringLiteral("DNS")) +
+                                 element(ipv4 ? "tt:IPv4Address" : "tt:DNSname", host));
 }
 
 QByteArray userElement(const char* wrapper, const tcUser& user)
@@ -575,7 +587,7 @@
         inner += element("tt:Password", user.password);
     // An empty level is written as "Administrator".
     inner += element("tt:UserLevel", user.level.isEmpty() ? QStringLiteral("Administrator") : user.level);
-    return '<' + QByteArray(wrapper) + '>' + inner + "</" + QByteArray(wrapper) + '>';
+    return enclosed(wrapper, inner);
 }
 
 // The body of an Ok reply, when its element is the expected response.
@@ -756,83 +768,85 @@
 // setting.utc is read only for Manual; with NTP the device sets its own clock.
 QByteArray setSystemDateAndTime(const tcDateTimeSetting& setting)
 {
-    QByteArray out =
-        "<tds:SetSystemDateAndTime>" +
+    QByteArray inner =
         element("tds:DateTimeType", setting.ntp ? QStringLiteral("NTP") : QStringLiteral("Manual")) +
-        "<tds:DaylightSavings>" + boolean(setting.daylightSavings) + "</tds:DaylightSavings>";
+        booleanElement("tds:DaylightSavings", setting.daylightSavings);
     if (setting.timeZone)
-        out += "<tds:TimeZone>" + element("tt:TZ", *setting.timeZone) + "</tds:TimeZone>";
+        inner += enclosed("tds:TimeZone", element("tt:TZ", *setting.timeZone));
     if (!setting.ntp) {
         // tt:DateTime is Time before Date
         const QDateTime utc = setting.utc.toUTC();
         const QTime time = utc.time();
         const QDate date = utc.date();
         // Fields are written as plain unpadded numbers, as the tt:DateTime integers they are.
-        out += "<tds:UTCDateTime><tt:Time><tt:Hour>" + QByteArray::number(time.hour()) +
-               "</tt:Hour><tt:Minute>" + QByteArray::number(time.minute()) + "</tt:Minute><tt:Second>" +
-               QByteArray::number(time.second()) + "</tt:Second></tt:Time><tt:Date><tt:Year>" +
-               QByteArray::number(date.year()) + "</tt:Year><tt:Month>" + QByteArray::number(date.month()) +
-               "</tt:Month><tt:Day>" + QByteArray::number(date.day()) +
-               "</tt:Day></tt:Date></tds:UTCDateTime>";
-    }
-    return out + "</tds:SetSystemDateAndTime>";
+        const QByteArray timeFields = numberElement("tt:Hour", time.hour()) +
+                                      numberElement("tt:Minute", time.minute()) +
+                                      numberElement("tt:Second", time.second());
+        const QByteArray dateFields = numberElement("tt:Year", date.year()) +
+                                      numberElement("tt:Month", date.month()) +
+                                      numberElement("tt:Day", date.day());
+        inner += enclosed("tds:UTCDateTime",
+                          enclosed("tt:Time", timeFields) + enclosed("tt:Date", dateFields));
+    }
+    return enclosed("tds:SetSystemDateAndTime", inner);
 }
 
 QByteArray setNtp(const QStringList& servers)
 {
     // An empty server list asks the device to take its NTP servers from DHCP and writes no
     // NTPManual entries.
-    QByteArray out = "<tds:SetNTP><tds:FromDHCP>" + boolean(servers.isEmpty()) + "</tds:FromDHCP>";
+    QByteArray inner = booleanElement("tds:FromDHCP", servers.isEmpty());
     for (const QString& server : servers)
-        out += networkHost("tds:NTPManual", server);
-    return out + "</tds:SetNTP>";
+        inner += networkHost("tds:NTPManual", server);
+    return enclosed("tds:SetNTP", inner);
 }
 
 QByteArray setNetworkInterfaces(const QString& interfaceToken, const tcIPv4Setting& setting)
 {
     // Both the interface and its IPv4 stack are always sent as enabled.
-    QByteArray ipv4 = "<tt:Enabled>true</tt:Enabled>";
+    QByteArray ipv4 = booleanElement("tt:Enabled", true);
     // A manual address is sent only when DHCP is off; the DHCP flag itself is always written.
     if (!setting.dhcp)
-        ipv4 += "<tt:Manual>" + element("tt:Address", setting.address) + "<tt:PrefixLength>" +
-                QByteArray::number(setting.prefixLength) + "</tt:PrefixLength></tt:Manual>";
-    ipv4 += "<tt:DHCP>" + boolean(setting.dhcp) + "</tt:DHCP>";
-    return "<tds:SetNetworkInterfaces>" + element("tds:InterfaceToken", interfaceToken) +
-           "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4>" + ipv4 +
-           "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+        ipv4 += enclosed("tt:Manual", element("tt:Address", setting.address) +
+                                          numberElement("tt:PrefixLength", setting.prefixLength));
+    ipv4 += booleanElement("tt:DHCP", setting.dhcp);
+    return enclosed("tds:SetNetworkInterfaces",
+                    element("tds:InterfaceToken", interfaceToken) +
+                        enclosed("tds:NetworkInterface",
+                                 booleanElement("tt:Enabled", true) + enclosed("tt:IPv4", ipv4)));
 }
 
 QByteArray setNetworkDefaultGateway(const QStringList& ipv4Addresses)
 {
-    QByteArray out = "<tds:SetNetworkDefaultGateway>";
+    QByteArray inner;
     for (const QString& address : ipv4Addresses)
-        out += element("tds:IPv4Address", address);
-    return out + "</tds:SetNetworkDefaultGateway>";
+        inner += element("tds:IPv4Address", address);
+    return enclosed("tds:SetNetworkDefaultGateway", inner);
 }
 
 QByteArray setDns(const QStringList& ipv4Servers)
 {
     // As in setNtp, an empty list means FromDHCP true with no manual entries.
-    QByteArray out = "<tds:SetDNS><tds:FromDHCP>" + boolean(ipv4Servers.isEmpty()) + "</tds:FromDHCP>";
+    QByteArray inner = booleanElement("tds:FromDHCP", ipv4Servers.isEmpty());
     for (const QString& server : ipv4Servers)
-        out +=
-            "<tds:DNSManual><tt:Type>IPv4</tt:Type>" + element("tt:IPv4Address", server) + "</tds:DNSManual>";
-    return out + "</tds:SetDNS>";
+        inner += enclosed("tds:DNSManual",
+                          element("tt:Type", QStringLiteral("IPv4")) + element("tt:IPv4Address", server));
+    return enclosed("tds:SetDNS", inner);
 }
 
 // The new password necessarily travels in these bodies: ONVIF has no other way to set one.
 QByteArray setUser(const tcUser& user)
 {
-    return "<tds:SetUser>" + userElement("tds:User", user) + "</tds:SetUser>";
+    return enclosed("tds:SetUser", userElement("tds:User", user));
 }
 
 QByteArray createUsers(const std::vector<tcUser>& users)
 {
-    QByteArray out = "<tds:CreateUsers>";
+    QByteArray inner;
     // One tds:User per entry, in the vector's order.
     for (const tcUser& user : users)
-        out += userElement("tds:User", user);
-    return out + "</tds:CreateUsers>";
+        inner += userElement("tds:User", user);
+    return enclosed("tds:CreateUsers", inner);
 }
 
 // ---- replies -------------------------------------------------------------------------
